The supervisor counts unexpected core exits over its whole life and never forgets one. A core that runs for days and exits four times, each time recovering cleanly, ends up Failed just like a core that crashes four times in a few seconds. Let a relaunched core earn relaunches back by staying up: one for each full ten minutes it is seen running, never more than the existing limit of three. An exit loop must still end in Failed with CoreFailed on the fourth exit, so that long-lived sessions survive isolated crashes without hiding a broken core.

The supervisor keeps a local counter, relaunches, that starts at 0 before the loop and goes up by one for every unexpected exit it decides to repair. When an exit finds relaunches >= kMaxRelaunches, it records Lifecycle::Failed with ErrorCode::CoreFailed and returns. These lines never bring the counter down, so the limit applies to the supervisor's whole life and not to any stretch of trouble.

That is the right limit for a core that cannot stay up, but the wrong one for a core that mostly can. Take a session in which the core exits once a day. The first three exits are repaired and the counter reads 1, 2 and 3. On the fourth day the comparison is 3 >= 3, and the runtime goes to Failed, although every earlier relaunch had worked and the core had run for about a day since the last one. The user loses the connection because of exits that have nothing to do with each other.

What the limit should measure is whether relaunching helps. The evidence for that is already at hand: on each turn of the loop that finds a launched core in the slot, the supervisor asks the child whether it has exited, and when the answer is a clear no, it simply continues. That branch is where a relaunched core proves itself, and today the proof is thrown away. I want to use it to return relaunches that were spent earlier.

Raising kMaxRelaunches would be the smallest change, but it only moves the day on which a healthy session fails, and it makes a real exit loop run longer. Dropping the limit is worse, since a core with a bad environment would then be relaunched endlessly. The limit stays at 3, and only the accounting behind it changes.

I also consider setting the counter back to 0 after one long run. That is simple, but it is generous: a core that crashes three times in a row, holds for ten minutes and then crashes again would get three fresh attempts each time. Returning one relaunch per ten minutes of running ties the long-term relaunch rate to the time the core actually works. After a bad start, the core has to run for thirty minutes before its full allowance is back.

The counter and the time it depends on belong together, so I put them in a small class, RelaunchBudget, local to this file. take() spends one relaunch, or returns false when kMaxRelaunches are already spent. run_started() notes when a relaunched core became ready. seen_running() returns one relaunch for each full kStableRun since then and moves its mark forward by the same amount, so no stretch of time is credited twice. A bare counter and a bare time point in the coroutine would also work, but the rule would then be spread over three distant places in a long loop.

For the isolated exits, the new lines give this. The first exit makes used_ 1, the relaunched core reaches Ready, and the first check at or after ten minutes brings used_ back to 0. The same happens after the second and third exits. The fourth exit therefore finds used_ at 0, take() returns true, and the supervisor records Restoring and relaunches instead of recording Failed.

For an exit loop, suppose the core exits four times with only a few seconds of running in between. No check finds a full ten minutes, so used_ goes 1, 2, 3 and the fourth call to take() returns false. The result is Failed with CoreFailed on the fourth exit, as under the present lines. A mixed case is useful too. After three quick exits used_ is 3. If the core then runs for 25 minutes, the credits at ten and twenty minutes bring it to 1, and the next exit makes it 2. The remaining five minutes are dropped, because the next run sets a new mark.

The boundary is inclusive: a check exactly ten minutes after the mark earns the credit, and one slightly earlier does not. Credit is given only on a check that finds the core running. The check that discovers an exit gives none, even if ten minutes have gone by since the mark, because it cannot tell when the core ended. A failed question also counts as an exit through ended = !exited || *exited, so it never earns anything either.

The run is measured from the moment the relaunch has succeeded and Ready is recorded, not from the moment the launch begins. Otherwise a slow launch would count as running time. The core that the supervisor finds when it starts needs no mark of its own, because used_ is 0 until the first exit and seen_running() does nothing in that state. Between take() and run_started() there is no call to seen_running(), since a relaunch either returns from the coroutine or reaches Ready before the loop goes round.

Checks can be late, for instance when the executor is busy or the machine was asleep. That is why seen_running() loops instead of crediting at most once per check: a check that comes 21 minutes after the mark returns two relaunches and leaves one minute over. Time spent in sleep may be counted as running, depending on the clock, but the core must still be alive at that check, and the budget can never exceed kMaxRelaunches because the loop stops at used_ == 0.

The time has to come from rt.clock(), the same clock that the loop sleeps on, and not from steady_clock directly. Its Instant type is what the class stores, so a test that drives the clock by hand also drives the credit. kStableRun stays in this file because nothing else needs it. The comments on the limit have to follow, since the one above the comparison says that the fourth unexpected exit within one supervisor records Failed, which no longer holds without a condition. The comment at the declaration of kMaxRelaunches also describes the limit per supervisor and probably deserves a word later.

Callers see little of this. The apply task still starts the supervisor with the runtime and an epoch, and no signature changes. The one visible difference is that a runtime that used to go to Failed may now go through Restoring and back to Ready. A supervisor can make more than three relaunches in its life, which raises the generation further, but the existing check against kCounterMax comes after take() and still runs before every relaunch.

Tests should pin both sides with a hand-driven clock. One lets four exits follow each other closely and expects Failed with CoreFailed on the fourth. Another spends three relaunches, advances the clock ten minutes with the core running, lets a check happen, and expects the next exit to be repaired and the one right after it to fail. A third stops just short of ten minutes and expects the next exit to fail, which together with the second fixes both the boundary and the rule that one long run returns a single relaunch.

@@ -1,6 +1,9 @@
 /*
  * Runs one supervisor per intent epoch that checks the core every kSupervisorPeriod and relaunches
  * a core that ended on its own, and lets a stop retire that supervisor before taking the core.
+ * A supervisor has kMaxRelaunches relaunches to spend; a relaunched core earns one of them back for
+ * every kStableRun it is seen running, so exits far apart are repaired each time while a core that
+ * cannot stay up still leaves the runtime failed.
  * spawn_supervisor registers the task, its stop flag, its epoch and the generation while holding
  * the state lock and then the supervisor lock; await_core_slot takes the matching registration out
  * under the same locks, sets its flag and waits for the task to end. watch_core_exit relies on
@@ -10,9 +13,12 @@
  */
 #include "managed_v3/runtime/supervision.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "common/async/clock.h"
 #include "common/async/task.h"
 #include "managed_v3/runtime/core_launch.h"
 #include "managed_v3/runtime/launched_core.h"
@@ -20,6 +26,50 @@
 namespace managed_v3::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a relaunched core has to run to earn back one spent relaunch.
+constexpr auto kStableRun = std::chrono::minutes(10);
+
+// The relaunches one supervisor may still make. Each unexpected exit spends one, and each full
+// kStableRun that a relaunched core is seen running returns one, up to kMaxRelaunches again.
+//
+// Returning them one at a time, instead of all after a single long run, keeps a core that fails in
+// bursts from getting a whole new set of attempts after every burst.
+class RelaunchBudget {
+ public:
+  using Instant = common::async::Clock::Instant;
+
+  // Spends one relaunch; false, with nothing changed, when all of them are spent.
+  bool take() {
+    if (used_ >= kMaxRelaunches) return false;
+    ++used_;
+    return true;
+  }
+
+  // A relaunched core became ready at now. What the core before it had run towards its next
+  // credit is dropped.
+  void run_started(Instant now) { credited_to_ = now; }
+
+  // The core was found running at now. A late check may cover several stable runs and returns one
+  // relaunch for each; the part of a run left over counts towards the next credit.
+  void seen_running(Instant now) {
+    while (used_ > 0 && now - credited_to_ >= kStableRun) {
+      --used_;
+      credited_to_ += kStableRun;
+    }
+  }
+
+ private:
+  // Relaunches spent and not earned back, from 0 to kMaxRelaunches.
+  std::int32_t used_ = 0;
+  // The running time up to here has been credited. Read only while used_ is above 0, and by then
+  // run_started has set it.
+  Instant credited_to_{};
+};
+
+}  // namespace
 
 void spawn_supervisor(const std::shared_ptr<ManagedRuntime>& runtime, std::uint64_t epoch) {
   auto state = runtime->lock_state();
@@ -45,7 +95,8 @@
   // released the state lock.
   co_await asio::post(executor, common::async::use_awaitable);
   ManagedRuntime& rt = *runtime;
-  std::int32_t relaunches = 0;
+  // Belongs to this supervisor alone: the next one starts with every relaunch unspent.
+  RelaunchBudget budget;
   for (;;) {
     // A sleep that fails ends the supervisor.
     if (!co_await rt.clock().sleep(kSupervisorPeriod)) co_return;
@@ -64,7 +115,12 @@
       auto exited = core->child().has_exited();
       ended = !exited || *exited;
     }
-    if (!ended) continue;
+    if (!ended) {
+      // Only a check that finds the core running earns relaunches back. The check that finds it
+      // ended does not, since it cannot tell how long the core had run.
+      budget.seen_running(rt.clock().now());
+      continue;
+    }
 
     // The core ended on its own.
     std::optional<ManagedRuntimeSpec> spec = std::move((*slot)->committed);
@@ -78,13 +134,12 @@
     // With no committed spec there is nothing to relaunch from, so the supervisor ends without
     // recording anything.
     if (!spec) co_return;
-    // With kMaxRelaunches at 3, the fourth unexpected exit within one supervisor records Failed
-    // instead of relaunching.
-    if (relaunches >= kMaxRelaunches) {
+    // With kMaxRelaunches at 3, the fourth unexpected exit records Failed instead of relaunching,
+    // unless the core ran long enough in between to earn a relaunch back.
+    if (!budget.take()) {
       record_lifecycle(rt, epoch, Lifecycle::Failed, ErrorCode::CoreFailed, nullptr);
       co_return;
     }
-    ++relaunches;
     // The restore is recorded with CoreFailed as its cause; the epoch is rechecked right after,
     // because a stop may have come in the meantime.
     record_lifecycle(rt, epoch, Lifecycle::Restoring, ErrorCode::CoreFailed, &*spec);
@@ -119,6 +174,8 @@
     }
     (*slot)->committed = *spec;
     record_lifecycle(rt, epoch, Lifecycle::Ready, std::nullopt, &*spec);
+    // The run counts from here, so the time the launch took earns nothing.
+    budget.run_started(rt.clock().now());
     auto supervisor = rt.lock_supervisor();
     // Only the registration that is still this task's own, matched by epoch and by the same stop
     // flag, gets the new generation; a retired or replaced one is left alone.
